In the internal-error dialog, the "Click Here" button under "To see what data this error report contains," can appear to do nothing. If there is no current report, or the report file does not open, no window appears. If reading stops partway, the listing simply ends as if it were complete. At best, the reason goes to the system log. Users decide there whether to send the report, so a failed button press should tell them on screen what went wrong, with the reason where there is one. UI_AUTOLOG_view_terse_report, called directly, should keep behaving as it does now.

The button runs see_data, which calls UI_AUTOLOG_view_terse_report and returns 0. That function returns void, so see_data cannot know whether anything reached the listing window. The dialog asks the user to judge the report's contents before sending it, and this is the one place where a silent failure really misleads.

I count three ways in which the listing falls short. When AUTOLOG_ask_current_terse_report answers null, the function returns at once, without even a log line. When CFI_open_text_file fails, it logs why and returns before LISTUI_manage(true), so no window opens. When CFI_read_text_line stops with a code other than CFI_END_OF_FILE, the lines read so far stay in the list and the reason is logged. In that last case the user sees a report that looks whole but is not.

The simplest idea is to put a message box straight into UI_AUTOLOG_view_terse_report. I decide against it because the function is exported, and its header promises only that a report that cannot be read is logged. It is also called from outside the dialog, for example by a test that calls it directly. A caller that has no dialog open should not suddenly get a modal box. The feedback belongs to the button, so it goes into see_data.

Changing the exported function's return type would let see_data ask for the outcome, but the declaration lives in a header that I want to leave alone. Instead, the body moves into a file-local helper, list_terse_report, which returns a listing_t and fills why. UI_AUTOLOG_view_terse_report becomes a thin wrapper that ignores the result. The two log calls stay in the helper, so both routes write the same log lines as today, and neither logs a failure twice.

listing_t has four values because the user needs different sentences. With no_report there is no reason to quote, so the box has one line. With not_opened and incomplete, the box gives a sentence followed by why, which according to the file library's header names the file and, for a line fault, the line. A plain bool with an empty why for the missing report would also work, but then see_data would have to guess from the string whether the file had failed to open or had failed later.

Take a current report path whose file has been deleted. Under the present lines, CFI_open_text_file returns a nonzero code, why goes to the log, and the button press shows nothing. Under the new lines the same log line is written, list_terse_report returns listing_t::not_opened, and a box titled "Error Report" shows "Unable to open the error report." with why below it.

Now take a report whose third line has 5000 characters. The default CFI_text_limits_s allows 4096 per line, so the first two lines are listed and the third read fails. At present the user sees two lines and no hint that more exists. With the new lines those two lines are still listed and the reason is still logged, but the box says "Unable to read the whole error report." and gives the reason. I avoid wording such as "only the first part is listed", because the failure can also hit the very first line, and then nothing is listed at all.

An empty report file is not a failure. The first read answers CFI_END_OF_FILE, the helper returns listing_t::complete, and the user gets an empty listing window without a box, as before. I keep it that way, since the listing does then match the file.

The box itself needs a title, an array of C strings, an initialised MT_message_attr_s and a call to MT_create_message_dialog with ERROR_MB. AUTOLOG_launch_browser and UI_AUTOLOG_display_recovery_failure each already spell this out, and see_data would repeat it for three further outcomes. I therefore add show_error_box, which takes a title and a vector of strings, and let both existing functions use it. They pass the same title, the same lines in the same order, the same true flag, null buttons and default attributes, so their boxes do not change.

Lifetimes need a moment's care. show_error_box collects c_str pointers from the strings it receives, and those strings must live until the dialog call returns. In the recovery function they belong to the local lines vector. In the other callers they belong to a temporary vector bound to the const reference, which lives until the end of the full expression that contains the call. The report file is also closed before the box appears, because its owner goes out of scope when list_terse_report returns.

Opening a box from within the button's callback should be safe. According to the comment above see_data, the Click Here callbacks leave the error dialog open, and the policy button can probably already reach the browser failure box in the same way. After the user dismisses the box, see_data still returns 0, so the error dialog stays up and the choice between sending and not sending is still open.

A test should activate the first Click Here button in four situations: a readable report, no current report, a path that does not open, and a report with a line over the limit. The first expects the listing and no box, and the others expect one box with the matching first line. The last should also check that the earlier lines are listed. A direct call to UI_AUTOLOG_view_terse_report in the three failing situations should show no box, and it should log a reason only when the open or a read fails. The boxes for a failed browser start and for a recovery failure should be checked line by line, since they now go through show_error_box.

@@ -50,6 +50,10 @@
 constexpr const char *BROWSER_TITLE = "Browser";
 constexpr const char *BROWSER_FAILED = "Unable to start browser.";
 constexpr const char *BROWSER_EXPORTED = "Exported file is ";
+constexpr const char *REPORT_TITLE = "Error Report";
+constexpr const char *REPORT_MISSING = "There is no error report to show.";
+constexpr const char *REPORT_NOT_OPENED = "Unable to open the error report.";
+constexpr const char *REPORT_INCOMPLETE = "Unable to read the whole error report.";
 } // namespace text
 
 // Bitmap and the two lines of each mode.
@@ -91,20 +95,32 @@
 const kvui::session_registration reg{"error reports", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
-} // namespace
-
-// Fills the list window with the current terse report, one list line per file line, and does
-// nothing when no report has been written.
-void UI_AUTOLOG_view_terse_report() {
+// Shows an error box with the default buttons, one box line per element of lines.
+void show_error_box(const char *title, const std::vector<std::string> &lines) {
+  // The pointers stay valid because the caller's lines live until this function returns.
+  std::vector<const char *> pointers;
+  for (const std::string &line : lines)
+    pointers.push_back(line.c_str());
+  MT_message_attr_s attr;
+  MT_init_message_attr(&attr);
+  MT_create_message_dialog(title, pointers.data(), static_cast<int>(pointers.size()), true,
+                           ERROR_MB, nullptr, &attr);
+}
+
+// How far list_terse_report came.
+enum class listing_t { complete, no_report, not_opened, incomplete };
+
+// Fills the list window with the current terse report, one list line per file line. For not_opened
+// and incomplete, why holds the reason, which has then been logged too.
+listing_t list_terse_report(std::string &why) {
   const char *path = AUTOLOG_ask_current_terse_report();
   if (path == nullptr)
-    return;
+    return listing_t::no_report;
   CFI_text_file_s *opened = nullptr;
-  std::string why;
   // If the open fails, the reason goes to the system log and the list window is never opened.
   if (CFI_open_text_file(path, CFI_text_limits_s{}, &opened, &why) != 0) {
     ERROR_lprintf("%s\n", why.c_str());
-    return;
+    return listing_t::not_opened;
   }
   const CFI_text_file_t report(opened);
   LISTUI_manage(true);
@@ -114,8 +130,20 @@
   // other code is logged with its reason, leaving the lines read so far in the list.
   while ((code = CFI_read_text_line(report.get(), &line, &why)) == 0)
     listUIaddLine(line.c_str());
-  if (code != CFI_END_OF_FILE)
+  if (code != CFI_END_OF_FILE) {
     ERROR_lprintf("%s\n", why.c_str());
+    return listing_t::incomplete;
+  }
+  return listing_t::complete;
+}
+
+} // namespace
+
+// Lists the current terse report and does nothing when no report has been written. Failures are
+// only logged here; the error dialog's button also shows them in a box.
+void UI_AUTOLOG_view_terse_report() {
+  std::string why;
+  list_terse_report(why);
 }
 
 namespace {
@@ -123,7 +151,20 @@
 // The two Click Here callbacks do not call mtEndDialogCB, unlike end_with, so the error dialog is
 // still open when they return.
 int see_data(DLG_cb_data_s *, void *, void *) {
-  UI_AUTOLOG_view_terse_report();
+  std::string why;
+  switch (list_terse_report(why)) {
+  case listing_t::complete:
+    break;
+  case listing_t::no_report:
+    show_error_box(text::REPORT_TITLE, {text::REPORT_MISSING});
+    break;
+  case listing_t::not_opened:
+    show_error_box(text::REPORT_TITLE, {text::REPORT_NOT_OPENED, why});
+    break;
+  case listing_t::incomplete:
+    show_error_box(text::REPORT_TITLE, {text::REPORT_INCOMPLETE, why});
+    break;
+  }
   return 0;
 }
 
@@ -234,10 +275,7 @@
   if (s.browser != nullptr && s.browser(AUTOLOG_POLICY_ADDRESS) == 1)
     return;
   const std::string exported = std::string(text::BROWSER_EXPORTED) + AUTOLOG_POLICY_ADDRESS;
-  const char *lines[] = {text::BROWSER_FAILED, exported.c_str()};
-  MT_message_attr_s attr;
-  MT_init_message_attr(&attr);
-  MT_create_message_dialog(text::BROWSER_TITLE, lines, 2, true, ERROR_MB, nullptr, &attr);
+  show_error_box(text::BROWSER_TITLE, {text::BROWSER_FAILED, exported});
 }
 
 // The status line is pushed to the screen right away so it shows before the send, which may take
@@ -292,14 +330,7 @@
     lines.insert(lines.end(), {"", text::RECOVERY_FIRST, decoded(first_code)});
   }
   lines.insert(lines.end(), {"", text::RECOVERY_CORRUPT, text::RECOVERY_RESTART});
-  // The pointers stay valid because lines lives until after the message dialog call.
-  std::vector<const char *> pointers;
-  for (const std::string &line : lines)
-    pointers.push_back(line.c_str());
-  MT_message_attr_s attr;
-  MT_init_message_attr(&attr);
-  MT_create_message_dialog(text::RECOVERY_TITLE, pointers.data(), static_cast<int>(pointers.size()),
-                           true, ERROR_MB, nullptr, &attr);
+  show_error_box(text::RECOVERY_TITLE, lines);
   kvUIupdateMessage(UI_STATUS_AREA, text::RECOVERY_STATUS);
   // From now on, unhandled-error dialogs use the corrupt-session text until the mode is changed
   // again.
